`CBaseWindow::OnActivate` does three unrelated jobs in one body: it moves the key focus, brings the shell's Show Values check mark and menu up to date, and sends the shown program to the device. The menu rules are nested inside a shell check, and the last job leaves the function through an early return, so a step appended later would be silently skipped. Please restructure activation so that each job can be read and changed separately, and let deactivation share the focus handling. Windows must behave as they do today, including the order of the calls.

`OnActivate` is about thirty lines long, and it covers three subjects that have nothing to do with each other. It clears the key focus and gives it to the main layer, it updates the shell's check mark and menu, and it sends the shown program to the device. All three act on different services, yet a reader who wants to know one of them has to read past the other two.

The shape of the function also makes it fragile. The device part ends with a bare `return` when there is no record or when `IsLastTransmittedProgram` answers true. That is correct today, because only the store and the write follow it. If somebody adds another activation step at the bottom, however, that step runs on the first activation of a window and is skipped when the same program is activated again. Nothing in the layout warns about this.

The menu choice is the second awkward spot. It is a pure decision based on two integers, `m_iKind` and `m_libraryPage`, but it is written as nested branches with four separate calls of `ApplyMenuKind`. One outcome is not written as code at all: a library page other than 0 or 1 falls through without a call, and only the comment above the branches explains that this is intended.

I want the decision to return a value, and I want the "leave the menu alone" case to be part of that value. `std::optional<CEditorShell::MenuKind>` expresses this directly. `LibraryMenuKind` answers for a page and gives `std::nullopt` for any page it has no menu for, while `MenuKindFor` answers for a whole window. There is then a single `ApplyMenuKind` call, made only when the optional holds a kind.

An alternative is a sentinel such as 0 or -1 for "no menu", which would avoid the `<optional>` header. I prefer not to do that, because `ApplyMenuKind` takes a plain `int` and would accept the sentinel without complaint if somebody forgot the check. A lookup table indexed by window kind is another option, but the kinds are sparse and everything that is not a library or tool window shares the edit menu, so a `switch` with a `default` says the same thing in fewer words.

The helpers could be private member functions, but that would change the class declaration, which every editor window includes, for something that is only an implementation detail. The file already keeps such helpers in its unnamed namespace, as `KeepInside` and `Discard` show. The values needed here are all reachable through public getters: `GetKind`, `GetLibraryPage`, `GetMainLayer`, `GetDocumentId` and `GetProgramIndex`. Free functions are therefore enough, and their parameters also show what each step depends on.

For the key focus, `OnActivate` and `OnDeactivate` both start by fetching `CHfcKey::GetInstance()`, checking it and calling `ClearFocus`. The only difference is that activation may go on to call `SetFocus`. `MoveKeyFocus` takes the listener and the window handle, clears the focus and then sets it only for a non-null listener. Activation passes `m_mainLayer.get()`, and deactivation passes `nullptr`. When a window has no main layer, activation passes a null pointer too, so the focus is cleared and nobody receives it, which is what the present condition on `m_mainLayer` does.

The present code uses a `static_cast` to `CHfcKeyListener*` when it calls `SetFocus`. With the parameter of `MoveKeyFocus` declared as `CHfcKeyListener*`, the conversion happens implicitly at the call, and a null layer pointer stays null after it. `SetFocus` therefore receives an argument of the same type and value as before.

The order of the calls must not change, since the services may have side effects that others observe. The focus moves first, then the shell is fetched, then `CheckShowValues` comes before `ApplyMenuKind`, and the device comes last. The bare `GetClassNumber()` call between the menu and the device looks useless because its result is dropped. It is virtual, though, and an override could probably do something, so I leave it exactly where it is.

The device step has a subtle rule that has to survive. `StoreLastTransmittedProgram` runs before the write, and it runs even when there is no shell or no MIDI manager. `SendShownProgram` therefore takes the shell as a pointer that may be null and checks it only when it looks for the manager. If I called the helper only with a valid shell, a window activated without one would stop recording its program, and a later activation would send where it now stays quiet. The early return now lives inside the helper, so it ends only that step.

Take a library window, kind 1, on page 1. Today the outer branch matches, the test for page 0 fails, the test for page 1 succeeds, and `ApplyMenuKind` receives `kLibraryGlobalMenu`, which is 12. Under the new code `MenuKindFor` passes page 1 to `LibraryMenuKind`, gets the same constant, and `ShowCommandState` applies it. With the page at its initial value of -1, the present code makes no `ApplyMenuKind` call. The new code gets `std::nullopt` and also makes none, although `CheckShowValues` is called in both cases.

As a second example, take a status log window, kind 19, with no program record in its main layer. The present code applies `kToolMenu`, which is 13, and then returns because `record` is null. The new code reaches the same menu through the shared `case` labels, and `SendShownProgram` returns at the same condition. A program edit window, kind 4, matches none of the named cases, so it takes `default` and gets `kEditMenu`, which is 2, just as the final `else` gives it now.

A test should pin this down through `OnActivate` itself, since the helpers are local to the file. With a recording shell I would check the menu kind for library pages 0, 1 and 2, for each of the three tool kinds and for one edit kind, and expect no menu call at all for page 2. Another case should activate the same program twice and expect one write. A third should activate without a MIDI manager, supply one, activate again and expect no write, because the program is already stored.

Nothing else has to follow. The signatures of `OnActivate` and `OnDeactivate` stay the same, so derived windows that override them or call the base are unaffected. `OnDeactivate` still releases the mouse capture after the focus is cleared. The opening comment remains true, but it is worth saying there that the activation steps are separate functions, so that the next person adds a new step beside them and not inside one of them.

@@ -2,7 +2,8 @@
  * Runs the editor's MDI child window and its layers. Create moves the window inside the frame's
  * client area, gives it its icon, joins the parent's list of dependent windows and registers with
  * the shell's timer. Activation hands key focus to the main layer, picks the shell's menu and
- * sends the shown program to the device unless it was the last one sent. DestroyLayers and the
+ * sends the shown program to the device unless it was the last one sent. Each of these steps is a
+ * function of its own in the unnamed namespace, and OnActivate only puts them in order. DestroyLayers and the
  * destructor undo those steps, and the flags m_timerRegistered and m_attachedToParent keep each
  * undo from running twice. The frame may put off a close, both from the close box and from the
  * Close Window command.
@@ -29,6 +30,7 @@
 #include <platform/mdi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,35 @@
     return std::max(position, 0);
 }
 
+// The menu for a page of a library window: the program menu for page 0, the
+// global menu for page 1. Any other page has none and leaves the menu as it was.
+std::optional<CEditorShell::MenuKind> LibraryMenuKind(int page)
+{
+    switch (page) {
+    case 0:
+        return CEditorShell::kLibraryProgramMenu;
+    case 1:
+        return CEditorShell::kLibraryGlobalMenu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The menu that the window wants while it is active, if it wants one.
+std::optional<CEditorShell::MenuKind> MenuKindFor(const CBaseWindow& window)
+{
+    switch (window.GetKind()) {
+    case CBaseWindow::kLibraryWindow:
+        return LibraryMenuKind(window.GetLibraryPage());
+    case CBaseWindow::kMidiMonitorWindow:
+    case CBaseWindow::kStatusLogWindow:
+    case CBaseWindow::kVersionWindow:
+        return CEditorShell::kToolMenu;
+    default:
+        return CEditorShell::kEditMenu;
+    }
+}
+
 // Closes a layer of the window, takes it out of the window's list and deletes it.
 template <class Layer, class Close>
 void Discard(CHfcWindow& window, std::unique_ptr<Layer>& layer, Close close)
@@ -59,6 +90,43 @@
     close(*layer);
     window.RemoveLayer(layer.get(), false);
     layer.reset();
+}
+
+// Takes the key focus from whoever holds it and gives it to the listener.
+// Without a listener the focus is only cleared.
+void MoveKeyFocus(CHfcKeyListener* listener, HWND window)
+{
+    CHfcKey* key = CHfcKey::GetInstance();
+    if (key == nullptr)
+        return;
+    key->ClearFocus();
+    if (listener != nullptr)
+        key->SetFocus(listener, window);
+}
+
+// Brings the Show Values check mark and the menu in line with the active window.
+void ShowCommandState(CEditorShell& shell, const CBaseWindow& window)
+{
+    shell.CheckShowValues(shell.GetSettings().showValueLayer);
+    if (const auto menu = MenuKindFor(window))
+        shell.ApplyMenuKind(*menu);
+}
+
+// Sends the program that the window shows to the device's edit buffer. The
+// shell may be null.
+void SendShownProgram(CEditorShell* shell, const CBaseWindow& window)
+{
+    const CBaseLayer* layer = window.GetMainLayer();
+    CProgram* record = layer != nullptr ? layer->GetProgramRecord() : nullptr;
+    // Skipped when there is no program record, or when this document and program index were the
+    // last ones sent, so switching back and forth between windows does not resend.
+    if (record == nullptr || IsLastTransmittedProgram(window.GetDocumentId(), window.GetProgramIndex()))
+        return;
+    // Stored before the write and even without a MIDI manager, so the next activation of this
+    // window sends nothing.
+    StoreLastTransmittedProgram(record, window.GetDocumentId(), window.GetProgramIndex());
+    if (CMidiManager* midi = shell != nullptr ? shell->GetMidiManager() : nullptr)
+        midi->WriteProgram(*record, kWindowCurrentProgram, false);
 }
 
 }  // namespace
@@ -150,45 +218,18 @@
 
 void CBaseWindow::OnActivate()
 {
-    if (CHfcKey* key = CHfcKey::GetInstance()) {
-        key->ClearFocus();
-        if (m_mainLayer != nullptr)
-            key->SetFocus(static_cast<CHfcKeyListener*>(m_mainLayer.get()), m_hWnd);
-    }
+    MoveKeyFocus(m_mainLayer.get(), m_hWnd);
     CEditorShell* shell = GetEditorShell();
-    if (shell != nullptr) {
-        shell->CheckShowValues(shell->GetSettings().showValueLayer);
-        // Library page 0 picks the program menu and page 1 the global menu. On any other page the
-        // menu is left as it was.
-        if (m_iKind == kLibraryWindow) {
-            if (m_libraryPage == 0)
-                shell->ApplyMenuKind(CEditorShell::kLibraryProgramMenu);
-            else if (m_libraryPage == 1)
-                shell->ApplyMenuKind(CEditorShell::kLibraryGlobalMenu);
-        } else if (m_iKind == kMidiMonitorWindow || m_iKind == kStatusLogWindow || m_iKind == kVersionWindow) {
-            shell->ApplyMenuKind(CEditorShell::kToolMenu);
-        } else {
-            shell->ApplyMenuKind(CEditorShell::kEditMenu);
-        }
-    }
+    if (shell != nullptr)
+        ShowCommandState(*shell, *this);
     GetClassNumber();
     // The device plays what the active window shows; failures stay silent here.
-    CProgram* record = m_mainLayer != nullptr ? m_mainLayer->GetProgramRecord() : nullptr;
-    // Skipped when there is no program record, or when this document and program index were the
-    // last ones sent, so switching back and forth between windows does not resend.
-    if (record == nullptr || IsLastTransmittedProgram(m_documentId, m_programIndex))
-        return;
-    // Stored before the write and even without a MIDI manager, so the next activation of this
-    // window sends nothing.
-    StoreLastTransmittedProgram(record, m_documentId, m_programIndex);
-    if (CMidiManager* midi = shell != nullptr ? shell->GetMidiManager() : nullptr)
-        midi->WriteProgram(*record, kWindowCurrentProgram, false);
+    SendShownProgram(shell, *this);
 }
 
 void CBaseWindow::OnDeactivate()
 {
-    if (CHfcKey* key = CHfcKey::GetInstance())
-        key->ClearFocus();
+    MoveKeyFocus(nullptr, m_hWnd);
     // Releases any mouse capture so a drag cannot carry over into another window.
     if (CHfcMouse* mouse = CHfcMouse::GetInstance())
         mouse->ReleaseCapture();
